Charge captions can only say `${CURRENCY}`, and when the server names no currency that placeholder simply vanishes. "Minimum charge ${CURRENCY}" then ends in a stray blank, and a caption cannot supply wording of its own for that case. Let a caption say what it wants: `${CURRENCY:-text}` should show the currency, or the given text when there is none, and `${CURRENCY:+text}` should show the given text only when there is a currency. The name may be in any case, as today. Captions with the plain `${CURRENCY}` must come out exactly as they do now.

`WithCurrency` walks the caption and compares the rest of it at each position with one fixed tag, `${CURRENCY}`, ignoring case. On a match it appends `currency` and skips the tag, and otherwise it copies one character. The caption therefore has one way to mention the currency and no way to react when there is none.

An empty currency is a normal value, because `AuthDialogue::currency()` is documented as "(EUR)" or empty. With an empty string, "Minimum charge ${CURRENCY}" becomes "Minimum charge " with the blank still at the end. The blank belongs to the caption and not to the placeholder, so the function has no grounds to remove it. The author of the caption cannot avoid it either, since leaving the blank out would glue "(EUR)" to the word before it whenever a currency exists.

One tempting remedy is to trim the result, or to drop a blank before the placeholder when the currency is empty. I reject that, because an existing test expects exactly "Minimum charge " for that caption and an empty currency, and a silent rule about blanks would change captions that nobody touched. It would also do nothing for a caption that wants substitute wording. The decision belongs in the caption, so the placeholder itself has to carry it.

For the notation I take the two shell parameter forms, `:-` for a fallback and `:+` for text that depends on a value. The tag already looks like a shell variable, so these operators mean what many readers expect. Both treat an empty currency as no currency, which matches the colon forms in a shell. The signature of `WithCurrency` stays the same, so the label code in the dialog that passes a caption and `dialogue_->currency()` needs no change.

Recognising a placeholder is now more than a prefix comparison, so I separate it from the substitution. A small struct `CurrencyTag` holds the form, the caption's own text and the length of the whole placeholder. `readCurrencyTag` returns it in a `std::optional`, and `currencyText` picks what to insert. The loop in `WithCurrency` keeps its shape: insert and skip when there is a placeholder, copy one character otherwise. The optional needs `<optional>`, and I include `<string_view>` as well because the new helpers use it directly.

Take the caption "Minimum charge${CURRENCY:+ }${CURRENCY}". Today the first placeholder does not match the fixed tag, so with "(EUR)" the result is "Minimum charge${CURRENCY:+ }(EUR)". With the new reading the first placeholder yields one blank and the second the currency, which gives "Minimum charge (EUR)". With an empty currency both yield nothing, and the result is "Minimum charge" without a trailing blank.

For the fallback, take "Price/Page ${CURRENCY:-(local)}". Today it comes out unchanged, operator and braces included, whatever the currency is. Afterwards an empty currency gives "Price/Page (local)" and "(EUR)" gives "Price/Page (EUR)". An empty text after either operator is valid too: `${CURRENCY:-}` behaves like the plain placeholder, and `${CURRENCY:+}` always yields nothing.

The caption's own text ends at the first closing brace, so it cannot contain one. That raises the question of nesting, such as "${CURRENCY:+ ${CURRENCY}}". Cutting at the first brace would insert a broken half of the inner placeholder, and supporting nesting would need brace matching and a recursive expansion. The same result can be had by writing two placeholders side by side, as in the example above. I therefore treat an outer placeholder whose text contains "${" as no placeholder: its characters are copied and the inner `${CURRENCY}` is still replaced, which is what happens to such a caption today.

Malformed input follows the same principle. A placeholder without a closing brace, one with an unknown operator such as `${CURRENCY:x}`, and a longer name such as `${CURRENCYCODE}` all make `readCurrencyTag` return `std::nullopt`, so the caption shows them literally as it does now. The name is still compared with `platform::startsWithNoCase`, so `${currency:-x}` works as well. Inserted text goes straight into `out` and is not scanned again, which already holds for the currency today.

The only captions whose output changes are those that already contain a well-formed `:-` or `:+` placeholder. They show raw markup at present, so it is unlikely that any caption relies on it, though the caption texts and their translations are worth a quick search. The two forms are opt-in: the blank in an existing caption goes away only once that caption is rewritten. Nothing about the figures or what is sent to the server is involved, since this function only produces text.

Tests should pin both forms with "(EUR)" and with an empty currency, including the caption that no longer ends in a blank. They should also cover a lower-case name, two placeholders in one caption and an empty text after each operator. A further group should assert that an unclosed placeholder, an unknown operator and a longer name come out unchanged, and that a nested one has only its inner `${CURRENCY}` replaced. The existing expectations for the plain placeholder stay as they are and guard compatibility.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zentcore {
 
 namespace {
+
+// One currency placeholder of a caption:
+//   ${CURRENCY}         the currency
+//   ${CURRENCY:-text}   the currency, or text when there is none
+//   ${CURRENCY:+text}   text when there is a currency, else nothing
+struct CurrencyTag {
+    enum class Form { kPlain, kFallback, kAddition };
+
+    Form form = Form::kPlain;
+    std::string_view text;    // the caption's own text, empty for kPlain
+    std::size_t length = 0;   // of the whole placeholder, braces included
+};
 
 // The entries of one ';' list of the data lines; the last line of the key
 // counts.
@@ -56,6 +70,40 @@
     return value;
 }
 
+// The placeholder that caption begins with, its name in any case. Its text
+// ends at the first '}'. nullopt when there is none: also for one that is not
+// closed, has an unknown operator or holds another "${" in its text.
+std::optional<CurrencyTag> readCurrencyTag(std::string_view caption) {
+    static constexpr std::string_view kOpen = "${CURRENCY";
+    if (!platform::startsWithNoCase(caption, kOpen)) return std::nullopt;
+    const auto close = caption.find('}', kOpen.size());
+    if (close == std::string_view::npos) return std::nullopt;
+
+    CurrencyTag tag;
+    tag.length = close + 1;
+    const auto inside = caption.substr(kOpen.size(), close - kOpen.size());
+    if (inside.empty()) return tag;
+
+    const auto op = inside.substr(0, 2);
+    if (op == ":-") {
+        tag.form = CurrencyTag::Form::kFallback;
+    } else if (op == ":+") {
+        tag.form = CurrencyTag::Form::kAddition;
+    } else {
+        return std::nullopt;
+    }
+    tag.text = inside.substr(op.size());
+    if (tag.text.find("${") != std::string_view::npos) return std::nullopt;
+    return tag;
+}
+
+// What the placeholder shows for this currency (empty: there is none).
+std::string_view currencyText(const CurrencyTag& tag, std::string_view currency) {
+    if (tag.form == CurrencyTag::Form::kFallback && currency.empty()) return tag.text;
+    if (tag.form == CurrencyTag::Form::kAddition && !currency.empty()) return tag.text;
+    return currency;
+}
+
 }  // namespace
 
 ChargeFigures ComputeCharge(const AuthMethod& method, std::int32_t pages, std::int32_t copies) {
@@ -71,14 +119,13 @@
 }
 
 std::string WithCurrency(std::string_view caption, std::string_view currency) {
-    static constexpr std::string_view kTag = "${CURRENCY}";
     std::string out;
     std::size_t i = 0;
     while (i < caption.size()) {
-        const auto rest = caption.substr(i);
-        if (platform::startsWithNoCase(rest, kTag)) {
-            out += currency;
-            i += kTag.size();
+        // Inserted text is not searched for placeholders again.
+        if (const auto tag = readCurrencyTag(caption.substr(i))) {
+            out += currencyText(*tag, currency);
+            i += tag->length;
         } else {
             out += caption[i++];
         }
